When SyncActiveProject fails, the bound project is not reliably what the active file holds. A refusal for size on an unchanged file leaves it without its variables. Errors other than EPLCBridgeError leave it half rewritten, and a failed reload replaces the save error.

After any failure that follows the load, the project should match the file, or be the one bound before the call if the file can no longer be read. The first error should reach the caller, and a refused variable list must not be reused. A failed save should not stop an untouched file from counting as written. Successful synchronisations keep their results.

SyncActiveProject loads the active file, checks the size, clears the POU interfaces, writes the variables and saves. All of this happens on the member Project, which is a handle to a shared tree. Any exception after the load therefore raises the question of what that tree holds now. The present code answers this for one exception type only, and even there the answer depends on a second read that can fail.

The first gap is the size refusal. CheckVariablesFit runs before the try block, and its comment says that the project stays as the file holds it. That is true when the whole file was loaded. When ours is true, however, the project comes from FSkeleton, which is the text without the object variables. If the check throws in that case, Project stays bound to the bare text while the file still has the variables.

Take a file that the last synchronisation wrote with one variable at address 12 in its only POU. The configuration then grows until the check refuses it. Under the present lines ours is true, Project is loaded from FSkeleton, CheckVariablesFit throws, and Project has no variable at address 12 although the file does. The program stores GetProjectLines in the configuration's PlcProject, so a project in this state can travel further than the failed call.

With the new lines, asFile starts as the negation of ours, so it is false in this example. The check throws inside the try block, and the handler reads the file again because asFile is false. Project then contains the variable at address 12, as the file does. If the whole file had been loaded instead, asFile would still be true at the check, and the handler would leave the freshly loaded project alone without a second read.

The second gap is the type in the handler. It catches EPLCBridgeError, but clearing, serialising and writing variables work on the DOM, whose own errors have a different type, and a string can fail to allocate. WriteObjectVariables is also virtual, so an override can throw whatever it likes. Each of these leaves a tree whose interfaces are stripped or partly filled. I catch everything and rethrow with a plain throw, so the caller still receives the same exception object and type.

The third gap is the recovery itself. The handler calls tc6::LoadProject directly, and that call can throw. Suppose the save fails because the folder has become unreachable. The reload is then likely to fail for the same reason, its exception replaces the EPLCBridgeError that explained the failed save, and Project remains the tree filled for the save. With the new lines ProjectAfterFailure catches the second error and returns the project bound before the call, and the save error continues to the caller.

I choose the previously bound project as the fallback because it is a complete state that the bridge already held. ReadProject follows the same rule when a read throws, since it assigns only after Read has returned. On a first synchronisation the fallback is a null project. SaveActiveProject ignores a null project, so no half-written tree can reach the file that way. The handle called before is cheap to copy, but it keeps the old tree alive until the function ends, so peak memory can rise by that tree. I accept this for the duration of one call.

I also consider building everything on a separate project and binding it only after the save. That would be cleaner, but ClearPOUVariables and the virtual WriteObjectVariables both work on the member Project, and an override probably expects it to be bound. Detaching the old interface children and putting them back is no better, because the DOM can take a node out of the tree but offers no operation to reinsert it. Serialising the loaded project up front would charge every successful synchronisation for a rare failure. Reading the file again costs time only when something has gone wrong.

The variable list needs the same care. CheckVariablesFit stores it in FVariables before it knows whether the list fits, and a refusal leaves it there. A direct call of WriteObjectVariables prefers a non-empty FVariables, so it would write the refused list instead of asking the configuration as it is now. I keep the list local and move it into the member only when it fits. The failure handler clears the member and FVariablesSize as well, which covers an error between the check and the write.

SaveActiveProject has a related problem. It clears FSkeleton first and notes FWrittenSize and FWrittenHash before the write, so a failed save makes ActiveProjectIsAsWritten answer false even though the old file is still there. That function is declared to say whether the file still holds what the last synchronisation wrote, and a refused write does not change that. I build the text, write the file, and update these three members only after the write has returned.

This is safe even if the atomic writer reports an error after it has already replaced the file. FSkeleton, the size and the hash then still describe the older output, and ActiveProjectIsAsWritten compares the file's state and its bytes before it trusts them. A file with different bytes fails that comparison. A successful save that is not part of a synchronisation still clears FSkeleton, so its output never passes for a synchronised file. The cost is that the old bare text stays in memory while the new file text is built.

To make that order plain I split the save into file-local functions. FileTextOf makes the text, WriteErrorOf tries the folder and then the file, and WriteProjectFile raises the errors. The two messages keep their wording, the size limit is still tested with a strict greater-than before the folder is touched, and the reservation is the same estimate: 1000 bytes of variables and a skeleton of 400 still reserve 1800. The skeleton and the file state are stored after the try block, because the file is already written by then and there is nothing left to undo.

Tests should pin down the failures one by one. The first synchronises, enlarges the configuration past the limit, synchronises again, and compares GetProjectLines with a fresh load of the file. The second overrides WriteObjectVariables to throw an ordinary runtime error and expects that error together with the file's content in Project. The third removes the file from inside the override before throwing, and expects the first error and the earlier project. The last lets a save fail after a good synchronisation and expects ActiveProjectIsAsWritten to stay true until the file really changes.

@@ -2,10 +2,13 @@
  * Builds the command line for an external editor and moves a PLC project between a file, memory
  * and the object list of the configuration. A synchronisation loads the file, checks that the
  * variables fit, strips every POU's interface, keeps that bare text, adds the variables and saves.
- * Every save first drops the bare text, and only a completed synchronisation stores it again
+ * A save that succeeds drops the bare text, and only a completed synchronisation stores it again
  * together with the file's state, size and hash; the next synchronisation uses these to tell its
- * own output from an edited file. SetupData has to be set beforehand, since without a
- * configuration the POUs end up with no variables.
+ * own output from an edited file. A save that fails leaves them alone, because the old file stays.
+ * A synchronisation that fails after its load, for whatever reason, takes the project back to what
+ * the file holds, or to the project bound before it when the file can no longer be read.
+ * SetupData has to be set beforehand, since without a configuration the POUs end up with no
+ * variables.
  */
 #include "plc/bridge/plc_editor_bridge.h"
 
@@ -137,7 +140,8 @@
 }  // namespace
 
 // The cheap tests come first: the file is read only when its state matches. The written text
-// itself is not kept, so its size and hash stand in for it.
+// itself is not kept, so its size and hash stand in for it. A failed save changes none of these
+// values, so an untouched file still counts as written after it.
 bool TExternalPLCEditor2::ActiveProjectIsAsWritten() const {
   if (FSkeleton.empty() || FileStateOf(ActiveProjectFile) != FWrittenState) return false;
   const TFileReadResult file = ReadRegularFile(ActiveProjectFile, tc6::kTC6MaxFileSize);
@@ -145,40 +149,67 @@
          std::hash<std::string_view>()(file.Text) == FWrittenHash;
 }
 
+namespace {
+
+// The project to bind after a failed synchronisation. The tree it loaded may be changed already,
+// so the file is read again. When that fails too, often for the reason that made the
+// synchronisation fail, the project bound before it is the last complete one. The second error is
+// dropped: the caller is told the first.
+tc6::IXMLProject ProjectAfterFailure(const std::string& FileName,
+                                     const tc6::IXMLProject& Before) {
+  try {
+    return tc6::LoadProject(FileName);
+  } catch (const std::exception&) {
+    return Before;
+  }
+}
+
+}  // namespace
+
 void TExternalPLCEditor2::SyncActiveProject() {
   // A file that is still the one the last synchronisation wrote holds that project's text and
   // its variables, which go again: the text without them is read instead of the whole file. Its
   // bytes decide, since a change within the file system's clock tick keeps the times.
   const bool ours = ActiveProjectIsAsWritten();
+  // A handle, not a copy: the load binds a new document and leaves this one as it is.
+  const tc6::IXMLProject before = Project;
   ReadProject([&] {
     return ours ? tc6::LoadProjectFromText(FSkeleton, ActiveProjectFile)
                 : tc6::LoadProject(ActiveProjectFile);
   });
-  // Refused before anything changes: the project stays as the file holds it.
-  FVariables.clear();
-  CheckVariablesFit();
+  // Whether the bound project is what the file holds. One read from the text without the variables
+  // is not, and once the clearing starts none is.
+  bool asFile = !ours;
+  std::string skeleton;
   try {
+    FVariables.clear();
+    // Refused before the loaded tree changes, so a project read from the file needs no second
+    // read.
+    CheckVariablesFit();
+    asFile = false;
     ClearPOUVariables();
     // Taken between clearing and writing, the one moment when the project holds no object
     // variables. Taken later, the next synchronisation would start from text that already contains
     // them.
-    std::string skeleton = Project.XmlText();
+    skeleton = Project.XmlText();
     FSkeletonSize = skeleton.size();
     WriteObjectVariables();
     SaveActiveProject();
-    // SaveActiveProject empties FSkeleton, so it can be filled only afterwards. A save that throws
-    // never gets here, and the next synchronisation then reads the whole file.
-    FSkeleton = std::move(skeleton);
-    FWrittenState = FileStateOf(ActiveProjectFile);
-    // An unknown state would equal another unknown one, so the skeleton is dropped and
-    // ActiveProjectIsAsWritten answers false.
-    if (!FWrittenState.Known) FSkeleton.clear();
-  } catch (const EPLCBridgeError&) {
-    // The file was not written: the project goes back to what it holds.
+  } catch (...) {
+    // Whatever went wrong, a half-changed project must not stay bound: the next save would write
+    // it. The list and its size were meant for this synchronisation's write alone.
     FVariables.clear();
-    Project = tc6::LoadProject(ActiveProjectFile);
+    FVariablesSize = 0;
+    if (!asFile) Project = ProjectAfterFailure(ActiveProjectFile, before);
     throw;
   }
+  // The file is written, so nothing is left to undo. SaveActiveProject empties FSkeleton, so it can
+  // be filled only afterwards.
+  FSkeleton = std::move(skeleton);
+  FWrittenState = FileStateOf(ActiveProjectFile);
+  // An unknown state would equal another unknown one, so the skeleton is dropped and
+  // ActiveProjectIsAsWritten answers false.
+  if (!FWrittenState.Known) FSkeleton.clear();
 }
 
 namespace {
@@ -241,14 +272,14 @@
 }
 
 // Counts only the variables' own text, a lower bound for the file; SaveActiveProject still
-// measures the finished text. The list stays in FVariables so that the write need not collect it
-// again.
+// measures the finished text. A list that fits goes to FVariables so that the write need not
+// collect it again. A refused one does not, or a later write would take it for the
+// configuration's.
 void TExternalPLCEditor2::CheckVariablesFit() {
   if (!Project) return;
   std::uint64_t pous = 0;
   ForEachPOU(Project, [&](const tc6::IXMLProject_types_pous_pou&) { ++pous; });
-  FVariables = ObjectVariables();
-  const std::vector<TObjectVariable>& variables = FVariables;
+  std::vector<TObjectVariable> variables = ObjectVariables();
   // One variable as the indented text writes it: five lines below a POU's variable list.
   std::uint64_t perPOU = 0;
   for (const TObjectVariable& variable : variables) {
@@ -267,6 +298,7 @@
   // division. With a limit of 1000 and 3 POUs the quotient is 333: 333 bytes each make 999 and
   // fit, 334 make 1002 and do not.
   if (pous == 0 || perPOU <= tc6::kTC6MaxFileSize / pous) {
+    FVariables = std::move(variables);
     FVariablesSize = pous * perPOU;
     return;
   }
@@ -332,41 +364,67 @@
   AppendVariable(list, variable);
 }
 
-void TExternalPLCEditor2::SaveActiveProject() {
-  if (!Project) return;
-  // From here on the file no longer counts as the last synchronisation's output, whether or not
-  // the save succeeds.
-  FSkeleton.clear();
+namespace {
+
+// The project's text as the file gets it, indented. ExpectedSize is only an estimate, and the text
+// may still outgrow it.
+std::string FileTextOf(const tc6::IXMLProject& Project, std::uint64_t ExpectedSize) {
   // Room for the whole text at once: a text grown step by step is copied and its pages touched
   // anew at every step.
   std::string text;
-  // Twice the compact size leaves room for indentation: 1000 bytes of variables and a skeleton of
-  // 400 reserve 1800. It is only an estimate, and the text may still outgrow it.
-  text.reserve(std::min<std::uint64_t>(FVariablesSize + FSkeletonSize * 2, tc6::kTC6MaxFileSize));
-  FVariablesSize = 0;
+  text.reserve(std::min<std::uint64_t>(ExpectedSize, tc6::kTC6MaxFileSize));
   Project.DOMNode().AppendXmlText(text, true);
-  // Noted before the write can fail; FSkeleton is empty by now, so after a failure these values
-  // are not consulted.
-  FWrittenSize = text.size();
-  FWrittenHash = std::hash<std::string_view>()(text);
+  return text;
+}
+
+// Makes the folder when it is missing and writes the file. The answer is the reason of a failure,
+// empty after success.
+std::string WriteErrorOf(const std::string& FileName, const std::string& Text) {
+  const std::string folder = std::filesystem::path(FileName).parent_path().string();
+  if (!ForceFolder(folder)) {
+    return fmt::format("the folder \"{}\" cannot be made: {}", folder, std::strerror(errno));
+  }
+  std::string error;
+  if (!WriteFileAtomically(FileName, Text, true, &error) && error.empty()) {
+    error = std::strerror(errno);
+  }
+  return error;
+}
+
+// Either the file holds Text afterwards, or EPLCBridgeError says why it was not saved.
+void WriteProjectFile(const std::string& FileName, const std::string& Text) {
   // What the load refuses is never written: the old file stays.
-  if (text.size() > tc6::kTC6MaxFileSize) {
+  if (Text.size() > tc6::kTC6MaxFileSize) {
     throw EPLCBridgeError(fmt::format(
         "The PLC project \"{}\" would be {} bytes, more than the {} bytes the program reads "
         "back; it was not saved.",
-        ActiveProjectFile, text.size(), tc6::kTC6MaxFileSize));
-  }
-  const std::string folder = std::filesystem::path(ActiveProjectFile).parent_path().string();
-  std::string error;
-  if (!ForceFolder(folder)) {
-    error = fmt::format("the folder \"{}\" cannot be made: {}", folder, std::strerror(errno));
-  } else if (!WriteFileAtomically(ActiveProjectFile, text, true, &error) && error.empty()) {
-    error = std::strerror(errno);
-  }
+        FileName, Text.size(), tc6::kTC6MaxFileSize));
+  }
+  const std::string error = WriteErrorOf(FileName, Text);
   if (!error.empty()) {
     throw EPLCBridgeError(
-        fmt::format("The PLC project \"{}\" cannot be saved: {}", ActiveProjectFile, error));
-  }
+        fmt::format("The PLC project \"{}\" cannot be saved: {}", FileName, error));
+  }
+}
+
+}  // namespace
+
+// What the bridge knows of the last synchronisation's output changes only once the file is
+// written. Until then the old file is in place, and that knowledge still describes it.
+void TExternalPLCEditor2::SaveActiveProject() {
+  if (!Project) return;
+  // Twice the compact size leaves room for indentation: 1000 bytes of variables and a skeleton of
+  // 400 reserve 1800.
+  const std::uint64_t expected = FVariablesSize + FSkeletonSize * 2;
+  // The variables' size serves one save only, also when that save fails.
+  FVariablesSize = 0;
+  const std::string text = FileTextOf(Project, expected);
+  WriteProjectFile(ActiveProjectFile, text);
+  // The file is a new one now. It counts as a synchronisation's output only when
+  // SyncActiveProject stores the skeleton that belongs to this size and hash.
+  FSkeleton.clear();
+  FWrittenSize = text.size();
+  FWrittenHash = std::hash<std::string_view>()(text);
 }
 
 // Replaces the project in memory only; the active file changes with the next save.
